The first local description lists its media lines in the order in which the lines finish listening, while an updated description lists them in the order of the connection's own line list. When one line waits for its certificate and a later one does not, the two descriptions of the same call disagree about which media line comes first. A line that reports its ports twice before the description leaves is also described twice. Both descriptions should follow the order in which lines were added to the connection, with one entry per line, because offer/answer peers match media lines by position.

onPortSelected marks the reporting line ready, calls buildSdpSession for that line at once, and then asks buildLocalSdp whether the text can leave. The local session group is therefore filled one line at a time, in the order of the reports. buildUpdateSdp works differently: it replaces the group and walks m_connections from the front. The header of the class says that m_connections is in AddMedia order, so two functions that describe the same lines use two different orders.

The report order is not fixed. The thread note at the top says that onPortSelected runs either on the caller's thread or on the main thread after a certificate wait. A line that has to wait can therefore report after a line that was started later but needs no certificate. Nothing in onPortSelected compensates for that, so the position of a session in the first description depends on timing.

Take a connection with an audio line added first and a video line added second, where only audio waits for the certificate. Today the video report adds its session and buildLocalSdp returns false, because audio is not ready. The audio report then adds the second session, and the group holds video, audio, assuming that adding a session appends it, which is probably so. A later buildUpdateSdp produces audio, video. The offer/answer rules require a new offer to keep each media line in its earlier position, so the peer may take the swap for a change of media type at both positions.

A second weakness has the same cause. If audio reports twice before video reports once, the present code calls buildSdpSession twice for audio, and the group ends up as audio, audio, video. Readiness is a flag, so repeating it is harmless, but adding a session is not. Whether a line really repeats its report in practice still has to be checked in its listening code. The connection should not depend on the answer, though.

I want one place that fills the group, and buildLocalSdp is the natural one, because it already knows when no line is awaited any more. After its readiness loop and the check that a group exists, it replaces the group and adds the sessions by walking m_connections. onPortSelected then only records readiness and asks for the text, and buildUpdateSdp only checks for the group and asks for the text. In the first example both descriptions come out as audio, video. In the second example the group is audio, video, however often audio has reported.

The other option is to sort the sessions after they have been added, or to insert each one at the right position. That needs a mapping from a session back to its line, and it would still need a rule for repeated reports. Rebuilding from the line list needs neither, and buildUpdateSdp already rebuilds the group in this way, so I am moving a step that exists instead of inventing a new one.

Some conditions have to survive the move. The readiness loop lets an audio slide mix line pass although it is not ready, so the rebuild must still test IsSdpReady, as buildUpdateSdp does today. A null entry makes the readiness loop return false, so the later walk needs no null test of its own. The check for a missing group stays ahead of the rebuild, because a report that arrives before selectPort made a group must not create one. The rebuild also has to come before the check for an empty session list, since that check now judges the fresh group. One side effect is that an update attempted while a line is still awaited fails as before, but leaves the existing group alone instead of replacing it.

A test should add audio and then video, let video report first, and expect audio before video in the text given to OnSDPReady. It should then ask for an update and expect the same order. A second case should report audio twice before video and expect one audio section. A third should report the lines in their added order and expect a single OnSDPReady with the sections in that same order. The comments that describe adding a session on each report have to change as well, since they would otherwise be false.

@@ -1,6 +1,10 @@
 // The local description: from CreateOffer or CreateAnswer, through every line's listening, to the
 // sink's OnSDPReady. Lines report back through onPortSelected; the text leaves once the last one
 // has, so three lines give one OnSDPReady.
+//
+// Sessions are added only when the text is built, in the order of m_connections. The order in which
+// lines report depends on which of them wait for a certificate, and a later description must keep
+// each media line at the position the earlier one gave it.
 //
 // Threads: selectPort and buildUpdateSdp run on the caller's thread; onPortSelected on the thread
 // that ends a line's listening (the caller's, or the main thread after a certificate wait). Both
@@ -131,27 +135,24 @@
     return ZYN_S_OK;
 }
 
-// Each call adds one line's session, but buildLocalSdp refuses while another line is still not
-// ready. With three lines, the first two calls return at the check below and the third sends the
-// text. A null line adds no session and only retries the build.
+// Each call only marks its line ready, and buildLocalSdp refuses while another line is still not
+// ready. With three lines, the first two calls return at the check below and the third builds all
+// the sessions and sends the text. The order of the calls does not show in the text, and a line
+// that reports twice is described once. A null line marks nothing and only retries the build.
 void CMediaConnection::onPortSelected(CMediaConnectionInfo* line)
 {
     MS_DETAIL_TRACE("CMediaConnection::onPortSelected" << CONN_TAIL);
     if (line) line->SetSdpReady(true);
-    buildSdpSession(line);
     std::string text;
     if (!buildLocalSdp(text)) return;
     sendLocalSdp("Local SDP is ready, type=", text);
 }
 
-// Fails when selectPort never made a group. Otherwise it rebuilds from scratch using only lines
-// already ready, without listening again.
+// Fails when selectPort never made a group, and while a line is still awaited. Otherwise
+// buildLocalSdp describes the lines as they stand now, without listening again.
 ZynResult CMediaConnection::buildUpdateSdp()
 {
     if (!m_pLocalSessionGroup) return ZYN_E_FAIL;
-    newLocalSessionGroup();
-    for (CMediaConnectionInfo* line : m_connections)
-        if (line && line->IsSdpReady()) buildSdpSession(line);
     std::string text;
     if (!buildLocalSdp(text)) return ZYN_E_FAIL;
     sendLocalSdp("Local SDP is updated, type=", text);
@@ -182,7 +183,8 @@
 }
 
 // Returns false while waiting, that is, on a null entry or a line that is not ready and is neither
-// an audio slide mix nor an application line.
+// an audio slide mix nor an application line. Once no line is awaited, it fills the group itself,
+// so the first description and every update list the lines in the same order.
 bool CMediaConnection::buildLocalSdp(std::string& text)
 {
     MS_DETAIL_TRACE("CMediaConnection::buildLocalSdp" << CONN_TAIL);
@@ -192,6 +194,11 @@
             return false;
     }
     if (!m_pLocalSessionGroup) return false;
+    // Always from an empty group, so no line is described twice. An audio slide mix passes the
+    // check above without being ready, and is then left out.
+    newLocalSessionGroup();
+    for (CMediaConnectionInfo* line : m_connections)
+        if (line->IsSdpReady()) buildSdpSession(line);
     // With no sessions, for example when every line had port 0, it returns true with empty text,
     // so the sink gets an empty description.
     if (m_pLocalSessionGroup->sessions.empty()) {
